An application or file-system package is sometimes misread because other text in its path resembles the text we search for. A package whose folder repeats its model word, or the word "filesystem", is refused. A "_V" in a folder name puts folder text into the application version, and so does a word like "_Vendor" ahead of the real version. An archive such as "filesystem_2.target.tar" loses part of its version. Model and version should come from the file name, with the numbered version preferred. An application package of the running model whose only "_V" is in the folder should no longer match. Ordinary names must give the same result as today.

The package rules look for short words in a path: the model word, the "_V" before the version, and the ending. The trouble is that they take the first occurrence in the whole path. That works while each word appears exactly once, and it breaks as soon as something earlier in the path looks the same. The result is either a valid package being refused or a version containing text that does not belong to it.

The refusal comes from StartsFileName. It compares path.find(word) with the index where the file name begins, so the word must not occur anywhere before that index. For "/vfat/RDW52/RDW52_V1.2_TIDM365_update.img" under Vallorn, path.find returns 6 while the file name begins at 12. The package is refused although its name begins with the right model word. The new check compares only the beginning of the file name with the word, so this path matches and gives "V1.2".

AppVersion has the same weakness with a worse effect, because it succeeds with wrong text. For "/card_V/RDW52_V1.2_TIDM365_update.img", the first "_V" is at index 5, inside the folder name. The version becomes "V/RDW52_V1.2", with a slash and the model in it. Once AppVersion receives the file name instead of the path, no folder text can reach the version.

Passing the file name is not enough by itself, because a look-alike can also stand inside the name. "RDW52_Vendor_V1.2_TIDM365_update.img" gives "Vendor_V1.2" today, even in a plain folder such as "/vfat". This is the case that matters most in daily use: the settings menu and the updater search the card's root folder, "/vfat", so unusual folders hardly reach the rules from there, while an unusual file name can.

To choose the right "_V", I look at the character behind it. The first "_V" followed by a digit is the version mark, and if none is followed by a digit, the first "_V" still counts. In the "_Vendor" example, the character after the first mark is "e", so the search goes on to the mark followed by "1" and the version is "V1.2". The fallback keeps a name such as "RDW52_Vbeta_TIDM365_update.img" matching with "Vbeta", as it does now.

Taking the last "_V" would be shorter, but it would damage names that are read correctly today. "RDW52_V1_V2_TIDM365_update.img" gives "V1_V2" at present, and the last mark would reduce that to "V2". The first numbered mark keeps the full text. Refusing names without a digit would be stricter than the present rule and could reject packages that people already install, so I do not do that either.

The new AppVersion first cuts the name at "_TIDM365_update.img" and then looks for the mark in what precedes it. This replaces the comparison of the two positions: a mark behind the ending is simply not in the part being searched. The shortest accepted form behaves as before, since "RDW52_V_TIDM365_update.img" still gives "V". The digit test is also safe when "_V" is the last thing in that part, because find_first_of then returns npos, which never equals the expected position.

One result changes from a match to no match. An application package of the running model that has "_V" only in a folder, such as "/card_V/RDW52_TIDM365_update.img", is accepted today with the version "V/RDW52". Its file name carries no version, so it is now refused. I think that is right, since the accepted version was never a version. The fixture branch still accepts any path holding "RDW18" under Vallorn, and when the file name has no version it uses the file name itself, as it already does.

I deliberately leave the check for a single "update.img" on the whole path. The published rule for application packages says that the path ends with its only "update.img", and callers may rely on that wording. The file-system rule makes no such statement about the path, so there the ending is checked on the file name along with the model word. EndsWithOnly itself needs no change for this, because a bare file name is also a path.

File-system archives have their own version of the problem. The version is everything before the first ".tar", and ".target" begins with the same four characters. "filesystem_2.target.tar" therefore gives "filesystem_2", because the first ".tar" is at index 12 of the name. If the name ends with ".tar", I use that last one, at index 19, and the version becomes "filesystem_2.target". If the name does not end with ".tar", the first one still counts, so "filesystem_2.tar.img" is accepted with "filesystem_2" as before. A doubled ending is also affected: "filesystem_2.tar.tar" now gives "filesystem_2.tar".

I considered keeping the path as the argument everywhere and starting each search at the file name's offset. That would need the offset in every find call, and forgetting it once would bring the fault back. Computing the file name at the top of each rule and handing it to the helpers makes the scope clear from the arguments. The index helper FileNameStart then has no purpose and can go. The stored path is still the full path, which the space check and the update script need.

Tests should pin the accepted result and the stored version together, because several of these cases return 1 today with the wrong text. I would cover a repeated model word in the folder, "_V" in the folder with and without one in the name, the "_Vendor" name, "V1_V2", and a version without digits. For the file-system rule, the ".target" archive, a folder named "filesystem" and the ".tar.img" name are the useful cases. Existing tests with plain names should hold unchanged; any that fix the old reading of a doubled mark would still have to be checked.

@@ -22,6 +22,7 @@
 constexpr std::string_view kFixtureModel = "RDW18";
 constexpr std::string_view kUpdateEnd = "update.img";
 constexpr std::string_view kVersionMark = "_V";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAppPackageEnd = "_TIDM365_update.img";
 constexpr std::string_view kFsImageEnd = "filesystem.img";
 constexpr std::string_view kFsImageMark = "_filesystem.img";
@@ -40,13 +41,9 @@
     return slash == npos ? path : path.substr(slash + 1);
 }
 
-std::size_t FileNameStart(std::string_view path) {
-    return path.size() - FileName(path).size();
-}
-
-// The word's first occurrence in the path is where the file name begins.
-bool StartsFileName(std::string_view path, std::string_view word) {
-    return path.find(word) == FileNameStart(path);
+// The file name begins with the word, whatever the folders above it are called.
+bool StartsWith(std::string_view name, std::string_view word) {
+    return name.substr(0, word.size()) == word;
 }
 
 // The path ends with `end` and holds it nowhere else.
@@ -54,12 +51,26 @@
     return path.size() >= end.size() && path.find(end) == path.size() - end.size();
 }
 
-// The text from the "V" of the first "_V" up to the first "_TIDM365_update.img".
-std::optional<std::string_view> AppVersion(std::string_view path) {
-    const auto mark = path.find(kVersionMark);
-    const auto end = path.find(kAppPackageEnd);
-    if (mark == npos || end == npos || end < mark + 1) return std::nullopt;
-    return path.substr(mark + 1, end - mark - 1);
+// Where the version's "_V" stands in the part of a file name before the package's ending: the
+// first one with a digit behind it, so that a word such as "_Vendor" ahead of the version is not
+// taken for it; the first one of all when none has a digit; npos when there is none.
+std::size_t VersionMark(std::string_view head) {
+    const auto first = head.find(kVersionMark);
+    for (auto mark = first; mark != npos; mark = head.find(kVersionMark, mark + 1)) {
+        const auto behind = mark + kVersionMark.size();
+        if (head.find_first_of(kDigits, behind) == behind) return mark;
+    }
+    return first;
+}
+
+// The file name's text from the "V" of the version's "_V" up to the first "_TIDM365_update.img".
+std::optional<std::string_view> AppVersion(std::string_view name) {
+    const auto end = name.find(kAppPackageEnd);
+    if (end == npos) return std::nullopt;
+    const std::string_view head = name.substr(0, end);
+    const auto mark = VersionMark(head);
+    if (mark == npos) return std::nullopt;
+    return head.substr(mark + 1);
 }
 
 void Store(std::string_view path, std::string_view version) {
@@ -68,23 +79,34 @@
 }
 
 std::optional<std::string_view> AppPackageVersion(std::string_view path) {
+    const std::string_view name = FileName(path);
     const std::string_view model = IsKeltixProtocol() ? kKeltixModel : kVallornModel;
-    if (StartsFileName(path, model) && EndsWithOnly(path, kUpdateEnd)) return AppVersion(path);
+    // Model and version are the file name's; the single ending is asked of the whole path.
+    if (StartsWith(name, model) && EndsWithOnly(path, kUpdateEnd)) return AppVersion(name);
     // The test fixture's packages keep no naming rule; they are named after the fixture.
     if (!IsKeltixProtocol() && path.find(kFixtureModel) != npos) {
-        if (const auto version = AppVersion(path)) return version;
-        return FileName(path);
+        if (const auto version = AppVersion(name)) return version;
+        return name;
     }
     return std::nullopt;
 }
 
+// Where the ".tar" behind an archive's version stands: the one the file name ends with, so that
+// a ".target" within the version does not cut it short; else the first one, or npos.
+std::size_t ArchiveMark(std::string_view name) {
+    const auto last = name.rfind(kFsArchiveMark);
+    if (last != npos && last + kFsArchiveMark.size() == name.size()) return last;
+    return name.find(kFsArchiveMark);
+}
+
+// Looks at the file name alone.
 std::optional<std::string_view> FileSystemVersion(std::string_view path) {
     const std::string_view name = FileName(path);
     for (const std::string_view model : {kKeltixModel, kVallornModel})
-        if (StartsFileName(path, model) && EndsWithOnly(path, kFsImageEnd) && name.find(kFsImageMark) != npos)
+        if (StartsWith(name, model) && EndsWithOnly(name, kFsImageEnd) && name.find(kFsImageMark) != npos)
             return name.substr(0, name.find(kFsImageMark));
-    if (StartsFileName(path, kFsArchiveStart) && name.find(kFsArchiveMark) != npos)
-        return name.substr(0, name.find(kFsArchiveMark));
+    const auto archive = ArchiveMark(name);
+    if (StartsWith(name, kFsArchiveStart) && archive != npos) return name.substr(0, archive);
     return std::nullopt;
 }
 
